The tests for the block, unblock and update pages run those three commands through a full set of codes and device answers, but the deactivation gets just a few cases of its own. Its short, padded and long codes, refusals, SEFAZ message and malformed answers go mostly untested, although it is the command with the gravest effect. Give the deactivation the same coverage as the others, including that its warning comes before any other window and that the other commands never ask. Also cover cancelling with different contents in the code box, confirming after a cancel, and a new confirmation for each deactivation.

Two of the data-driven tests in this class draw their commands from `comandosDasPaginas`, which holds three entries: "Bloquear", "Desbloquear" and "Atualizar". The comment in `comandos_data` counts nine cases for each of them, 27 rows in total. "Desativar" is not in the map, so neither `comandos` nor `respostasMalformadas` ever runs it. What the tests say about it comes from separate functions with fixed inputs.

The cause is that `Comando` has no way to describe this command. It holds a page, a code box, a button and a function name, and `executar` sets the code and clicks. A click on `BitDesatSAT` first asks for a confirmation, and the scripted user refuses any confirmation that has no queued answer. With the present `executar`, a "Desativar" entry would therefore stop at the warning and call nothing.

I add one field, `confirma`, to `Comando` and a fourth entry with `BitDesatSAT` and `BloquearSAT`. When the field is true, `executar` queues an accepting answer before it clicks. Every row that exists for the other commands then exists for the deactivation too, and any case somebody adds later reaches it without further work.

The alternative is to write more functions in the style of `desativarSemCodigo`, one for each kind of answer. That would copy the expected messages already present in the tables, and the two sets could drift apart. The page's own documentation describes the deactivation as a block of the device after a warning, so sharing the block's expectations is the more faithful model.

The fourth entry cannot go in without a change to `comandos`, because that test compares `exibidos.size()` with `1 + (sefaz ? 1 : 0)`. Take the answer `{sessao}|16000|Feito.|||` for a deactivation: the present expression expects 1 window, while the scripted user records 2, the confirmation and the message. With a SEFAZ message the expression expects 2 and the record holds 3.

Instead of adjusting that sum, I compare the whole sequence of window kinds. For the success answer the expected list is `Mensagem` under "Bloquear", and `Confirmacao` then `Mensagem` under "Desativar". With a SEFAZ message a `Dialogo` follows in both. Equal lists have equal lengths, so this check includes the old count, and it also pins an order that the count leaves open. The check of the `TFMSefaz` title on the last window stays.

The position of that comparison matters. The count sits after the early return for refused codes, so a refused code is checked only for its messages and not for other windows. I place the sequence check before that return. For the code " 1234567 ", which is 7 characters once trimmed, "Bloquear" must show exactly one `Mensagem`, and "Desativar" a `Confirmacao` followed by that same `Mensagem`. The warning therefore has to appear even when the code turns out to be too short.

The other direction is covered as well. For a command with `confirma` false, the expected list contains no `Confirmacao`, so a warning that strays onto the block or the update makes its rows fail. I add a similar check to the test of the Return key. Return runs a different command on the page where "Desativar" sits, and it must never open the deactivation's warning.

For malformed answers, the messages and the number of dialogs in the table apply to the deactivation unchanged. The null answer is the one worth a second look, because its message names the library function. The row builds that name from the entry's `funcao`, so "Desativar" expects `BloquearSAT` there, which is the function it calls. I also compare the confirmations with what the command should show: the warning once for a deactivation, and an empty list for the rest.

`desativarCancelado` tries a single text, "abcd1234". That text is valid and has nothing to trim, so the test would still pass if the page trimmed the box or complained about a short code after a cancel. I turn it into a data-driven test with four contents: that code, the code between blanks, a 7-character code and an empty box. With "  abcd1234 " the box must still hold exactly "  abcd1234 " afterwards, and with "1234567" the warning must be the only window.

The same function says that nothing happened, but it checks only the windows shown, the code, the calls and that the log page is not empty. I now also compare the log text, the session box `Edit1` and the status bar with what they held before the click. The log request that runs first gives all three something to hold, so a cancel that clears or rewrites one of them is noticed. `preencherMemoLogs` itself fails the test when the log page is empty, so comparing with the earlier text is stricter than the old check.

Two sequences need tests of their own, since a table row runs a command under a single decision. In the first, the user cancels and then confirms without retyping. The code " abcd1234 " must survive the cancel and reach `BloquearSAT` as "abcd1234", in one call, with two confirmations and then the message. In the second, a confirmed deactivation is followed by a cancelled one. The warning must appear twice and the number of calls must stay at 1, which shows that an earlier acceptance is not remembered.

`desativarSemCodigo` has a smaller gap. Its comment says that the warning comes first and the short-code message second, but `textos` and `mensagens` each filter by kind, so the two comparisons would pass in either order. Comparing the window kinds there makes the test check what its comment claims.

Some comments have to follow. The map iterates in key order, so the deactivation's rows fall between those of "Bloquear" and "Desbloquear", and nine cases for four commands make 36 rows. The opening comment also needs a qualification, because a cancelled deactivation neither calls the device nor empties the box. The expectations rest on the deactivation probably running the same code path as the block once it is confirmed. The page's description and the existing deactivation checks both support that, and the new rows would expose any difference.

@@ -1,6 +1,8 @@
 // Block, unblock and deactivation (page 4) and the basic software update (page 10):
 // each command proves the activation code typed on its page, calls the device once and
-// shows its answer, whatever the code; the code box is emptied after every command.
+// shows its answer, whatever the code; the code box is emptied after every command. The
+// deactivation asks for a confirmation before all this, and does none of it when the user
+// cancels.
 
 #include "bancada.h"
 #include "operations/operacoes.h"
@@ -27,14 +29,20 @@
     const char* edit;
     const char* botao;
     const char* funcao;
+    // True for a command that shows the deactivation warning and waits for OK before it looks at
+    // the code.
+    bool confirma;
 };
-// Keyed by the label that starts each data row. Bloquear and Desbloquear share the page TabBloq
-// and the box EdtCodAtiv6, and differ only in button and function. QMap iterates in key order, so
-// the data functions add rows for Atualizar, then Bloquear, then Desbloquear.
+// Keyed by the label that starts each data row. Bloquear, Desbloquear and Desativar share the page
+// TabBloq and the box EdtCodAtiv6. Desativar calls the same function as Bloquear, and differs from
+// it in the button and in the confirmation that comes first. QMap iterates in key order, so the
+// data functions add rows for Atualizar, then Bloquear, then Desativar, then Desbloquear.
 const QMap<QString, Comando> comandosDasPaginas{
-    {QStringLiteral("Bloquear"), {"TabBloq", "EdtCodAtiv6", "BitBloquSAT", "BloquearSAT"}},
-    {QStringLiteral("Desbloquear"), {"TabBloq", "EdtCodAtiv6", "BitBtn5", "DesbloquearSAT"}},
-    {QStringLiteral("Atualizar"), {"TavAtualizaSW", "EdtCodAtiv7", "BtnAtualizarSW", "AtualizarSoftwareSAT"}},
+    {QStringLiteral("Bloquear"), {"TabBloq", "EdtCodAtiv6", "BitBloquSAT", "BloquearSAT", false}},
+    {QStringLiteral("Desbloquear"), {"TabBloq", "EdtCodAtiv6", "BitBtn5", "DesbloquearSAT", false}},
+    {QStringLiteral("Desativar"), {"TabBloq", "EdtCodAtiv6", "BitDesatSAT", "BloquearSAT", true}},
+    {QStringLiteral("Atualizar"),
+     {"TavAtualizaSW", "EdtCodAtiv7", "BtnAtualizarSW", "AtualizarSoftwareSAT", false}},
 };
 
 } // namespace
@@ -60,7 +68,10 @@
     void respostasMalformadas();
 
     void avisoDeDesativacao();
+    void desativarCancelado_data();
     void desativarCancelado();
+    void desativarDepoisDeCancelar();
+    void desativarPedeConfirmacaoACadaVez();
     void desativarConfirmado();
     void desativarSemCodigo();
 
@@ -70,9 +81,31 @@
     QLineEdit* edit(const Comando& c) const {
         return b_->controleEm<QLineEdit>(QString::fromLatin1(c.pagina), QString::fromLatin1(c.edit));
     }
+    // The confirmations that one run of the command must show: the deactivation warning, once, for
+    // a command that asks, and none for the others.
+    static QStringList confirmacoesDe(const Comando& c) {
+        return c.confirma ? QStringList{operations::avisoDesativacao} : QStringList{};
+    }
+    // The kinds of the windows shown so far, in the order shown. textos and mensagens pick out one
+    // kind, so they cannot tell which of two windows came first.
+    QList<Tipo> tiposExibidos() const {
+        QList<Tipo> tipos;
+        for (const InteracaoRoteirizada::Exibido& e : b_->ui.exibidos)
+            tipos.append(e.tipo);
+        return tipos;
+    }
+    // Clicks "Desativar" with the code box as it is; the user answers the confirmation with OK
+    // when `aceita` is true and cancels it otherwise.
+    void clicarDesativar(bool aceita) {
+        b_->ui.confirmacoes.push_back(aceita);
+        QTest::mouseClick(b_->controle<QPushButton>(QStringLiteral("BitDesatSAT")), Qt::LeftButton);
+    }
     // The code is set with setText rather than typed, and then the command's button is clicked.
     // For codes that reach the device, an answer must already be queued with roteiro::responder.
+    // A command that asks for a confirmation gets it accepted.
     void executar(const Comando& c, const QString& codigo) {
+        if (c.confirma)
+            b_->ui.confirmacoes.push_back(true);
         edit(c)->setText(codigo);
         QTest::mouseClick(
             b_->controleEm<QPushButton>(QString::fromLatin1(c.pagina), QString::fromLatin1(c.botao)),
@@ -218,8 +251,8 @@
     QTest::addColumn<bool>("sefaz");
 
     // Each row is named "<command>: <case>". The lambda returns the QTestData so that the
-    // remaining columns can be streamed after the command name. Nine cases for each of three
-    // commands make 27 rows.
+    // remaining columns can be streamed after the command name. Nine cases for each of four
+    // commands make 36 rows.
     for (const QString& c : comandosDasPaginas.keys()) {
         const auto linha = [&](const char* caso) -> QTestData& {
             return QTest::addRow("%s: %s", qPrintable(c), caso) << c;
@@ -283,6 +316,16 @@
 
     QCOMPARE(b_->ui.mensagens(), mensagens);
     QVERIFY(edit(c)->text().isEmpty()); // after every command, refused or not
+    // The confirmation comes before the code is checked, so a refused code has one too. Then come
+    // the message and, for an answer that carries one, the SEFAZ window; nothing else is shown.
+    QList<Tipo> ordem;
+    if (c.confirma)
+        ordem.append(Tipo::Confirmacao);
+    ordem.append(Tipo::Mensagem);
+    if (sefaz)
+        ordem.append(Tipo::Dialogo);
+    QCOMPARE(tiposExibidos(), ordem);
+    QCOMPARE(b_->ui.textos(Tipo::Confirmacao), confirmacoesDe(c));
     QCOMPARE(b_->controle<QLabel>(QStringLiteral("Memo1"))->text(), aviso);
     if (enviado.isEmpty()) {
         QVERIFY(roteiro::chamadas().isEmpty());
@@ -300,8 +343,7 @@
     QVERIFY(b_->barraDeStatus().startsWith(QString::fromLatin1(b_->sessaoDaUltimaChamada())));
     // A command that reaches the device empties the log page.
     QVERIFY(memoLogs().isEmpty());
-    // The SEFAZ window comes after the answer's message.
-    QCOMPARE(b_->ui.exibidos.size(), 1 + (sefaz ? 1 : 0));
+    // The dialog that comes after the answer's message is the SEFAZ window.
     if (sefaz)
         QCOMPARE(b_->ui.exibidos.last().titulo, QStringLiteral("TFMSefaz"));
 }
@@ -333,6 +375,8 @@
     QTest::keyClick(codigo, Qt::Key_Return);
     QCOMPARE(roteiro::chamadas().size(), 1);
     QCOMPARE(roteiro::chamadas().first().funcao, funcao);
+    // Return never starts a deactivation, whose warning would show here.
+    QVERIFY(b_->ui.textos(Tipo::Confirmacao).isEmpty());
     // The box is emptied after the command that Return started, as it is after a click.
     QVERIFY(codigo->text().isEmpty());
 }
@@ -393,6 +437,8 @@
     // Only dialogs count here; no error window may appear for any malformed answer.
     QCOMPARE(b_->ui.textos(Tipo::Dialogo).size(), janelasSefaz);
     QVERIFY(b_->ui.textos(Tipo::Erro).isEmpty());
+    // A command that asks does so once, however bad the answer that follows.
+    QCOMPARE(b_->ui.textos(Tipo::Confirmacao), confirmacoesDe(c));
     QVERIFY(edit(c)->text().isEmpty());
 
     // The next well-formed answer is handled as usual.
@@ -425,20 +471,75 @@
     QVERIFY(operations::avisoDesativacao.contains(QStringLiteral("DESATIVAÇÂO")));
 }
 
+// What the code box holds when the user cancels. The texts that a confirmed command would trim or
+// refuse are here too, since a cancelled one must not even look at them.
+void TestBloqueio::desativarCancelado_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("código") << QStringLiteral("abcd1234");
+    QTest::newRow("código entre brancos") << QStringLiteral("  abcd1234 ");
+    QTest::newRow("7 caracteres") << QStringLiteral("1234567");
+    QTest::newRow("vazio") << QString();
+}
+
 void TestBloqueio::desativarCancelado() {
+    QFETCH(QString, texto);
+    // The log request also fills the session box and the status bar, so the test can tell whether
+    // a cancelled deactivation touches them.
     preencherMemoLogs();
+    const QString logs = memoLogs();
+    const QString sessao = b_->controle<QLineEdit>(QStringLiteral("Edit1"))->text();
+    const QString status = b_->barraDeStatus();
     auto* codigo = b_->controle<QLineEdit>(QStringLiteral("EdtCodAtiv6"));
-    codigo->setText(QStringLiteral("abcd1234"));
-    // The queued confirmation answers false, as a user who cancels.
-    b_->ui.confirmacoes.push_back(false);
-    QTest::mouseClick(b_->controle<QPushButton>(QStringLiteral("BitDesatSAT")), Qt::LeftButton);
-    // The confirmation shows the deactivation warning once, and only that window appears.
+    codigo->setText(texto);
+    clicarDesativar(false);
+    // The confirmation shows the deactivation warning once, and only that window appears: no
+    // message complains of a short code.
     QCOMPARE(b_->ui.textos(Tipo::Confirmacao), QStringList{operations::avisoDesativacao});
     QCOMPARE(b_->ui.exibidos.size(), 1);
     QVERIFY(roteiro::chamadas().isEmpty());
-    // A cancelled deactivation keeps the typed code, calls nothing and leaves the log page filled.
-    QCOMPARE(codigo->text(), QStringLiteral("abcd1234")); // nothing happened
-    QVERIFY(!memoLogs().isEmpty());
+    // A cancelled deactivation keeps the text exactly as typed and leaves the log page, the session
+    // box and the status bar as they were.
+    QCOMPARE(codigo->text(), texto);
+    QCOMPARE(memoLogs(), logs);
+    QCOMPARE(b_->controle<QLineEdit>(QStringLiteral("Edit1"))->text(), sessao);
+    QCOMPARE(b_->barraDeStatus(), status);
+}
+
+// A user who cancels and then changes their mind does not type the code again.
+void TestBloqueio::desativarDepoisDeCancelar() {
+    auto* codigo = b_->controle<QLineEdit>(QStringLiteral("EdtCodAtiv6"));
+    codigo->setText(QStringLiteral(" abcd1234 "));
+    clicarDesativar(false);
+    QVERIFY(roteiro::chamadas().isEmpty());
+
+    roteiro::responder("{sessao}|16000|ok|||");
+    clicarDesativar(true);
+    // The code left in the box by the cancelled attempt is the one sent, trimmed.
+    QCOMPARE(roteiro::chamadas().size(), 1);
+    QCOMPARE(roteiro::chamadas().first().funcao, QStringLiteral("BloquearSAT"));
+    QCOMPARE(roteiro::chamadas().first().argumentos, QVariantList{QByteArray("abcd1234")});
+    QCOMPARE(tiposExibidos(), (QList<Tipo>{Tipo::Confirmacao, Tipo::Confirmacao, Tipo::Mensagem}));
+    QCOMPARE(b_->ui.mensagens(), QStringList{QStringLiteral("16000: ok")});
+    QVERIFY(codigo->text().isEmpty());
+}
+
+// An accepted warning counts for one deactivation only: the next click asks again, and the user can
+// still cancel it.
+void TestBloqueio::desativarPedeConfirmacaoACadaVez() {
+    auto* codigo = b_->controle<QLineEdit>(QStringLiteral("EdtCodAtiv6"));
+    codigo->setText(QStringLiteral("abcd1234"));
+    roteiro::responder("{sessao}|16000|ok|||");
+    clicarDesativar(true);
+    QCOMPARE(roteiro::chamadas().size(), 1);
+
+    codigo->setText(QStringLiteral("efgh5678"));
+    clicarDesativar(false);
+    QCOMPARE(b_->ui.textos(Tipo::Confirmacao),
+             (QStringList{operations::avisoDesativacao, operations::avisoDesativacao}));
+    // Still the call and the message of the first deactivation alone.
+    QCOMPARE(roteiro::chamadas().size(), 1);
+    QCOMPARE(b_->ui.mensagens(), QStringList{QStringLiteral("16000: ok")});
+    QCOMPARE(codigo->text(), QStringLiteral("efgh5678"));
 }
 
 void TestBloqueio::desativarConfirmado() {
@@ -474,8 +575,8 @@
 void TestBloqueio::desativarSemCodigo() {
     // The confirmation is accepted before any code is checked. So with an empty box the warning
     // still comes first, then the short-code message, and no call follows.
-    b_->ui.confirmacoes.push_back(true);
-    QTest::mouseClick(b_->controle<QPushButton>(QStringLiteral("BitDesatSAT")), Qt::LeftButton);
+    clicarDesativar(true);
+    QCOMPARE(tiposExibidos(), (QList<Tipo>{Tipo::Confirmacao, Tipo::Mensagem}));
     QCOMPARE(b_->ui.textos(Tipo::Confirmacao), QStringList{operations::avisoDesativacao});
     QCOMPARE(b_->ui.mensagens(), QStringList{codigoCurto});
     QVERIFY(roteiro::chamadas().isEmpty());
